The play list can be built up row by row, but there is no way to play what it holds. 在线播放 empties it first and refills it from the search selection, so a collected list is lost at the moment the user wants to hear it.

Double-clicking a row of the play list should play the list as it stands, from that row to the end, and leave the rows in place. If the double-clicked row has no playable address, nothing should happen. The list should carry a hint about the double-click. 在线播放 must keep working as it does today.

SeSkinButton4Click is the button that plays from this panel, and it does not play the list the user has collected. It calls clearRows on playListView, lets dragplaybtnClick append the current search selection, and only then reads the rows back. The only play list signal wired near the new connection is rowSelectionChanged, which leads to playListViewSelectItem, and that handler does nothing. A double-click on a row therefore starts no playback.

Two examples show the gap. Suppose the play list holds three rows of type WMA, and one other row is selected in the search list. Pressing the button today leaves one row in the play list, and only that one plays. If nothing is selected in the search list, the button still clears the three rows, rows comes back empty and the handler returns without playing. With the new behaviour, a double-click on the second of the three rows passes the second and third rows to PlayOwnMediaList, and playListView still holds all three.

I considered making the button itself play the existing list when nothing is selected in the search list. That would change what a press of the button does today, and the comment above SeSkinButton4Click states the clearing as intended. A double-click is a separate gesture that is free on this list, and the search list already reacts to one, so it adds the missing ability without touching the button's result.

The choice between a Real list and a Windows Media list, together with writing the Real list file before ShowRealPage, currently sits inside SeSkinButton4Click. The double-click needs exactly the same steps, so I move them into a helper in the anonymous namespace, playRows, and let both paths call it. It takes the form as a parameter because a new member function would need a declaration in the class, and everything it uses (ProgramFolder, ShowRealPage and PlayOwnMediaList) is public. For the button the steps and their order stay the same: the first row's type decides, the list file is written, then the page is shown.

A second helper, playListFrom, copies the rows in display order, drops those before the double-clicked one and hands the rest to playRows. The double-clicked row is then the first row, so its type picks the player. A row of type RM at index 2 of a five-row list gives a Real list of three rows, while a WMA row in the same place gives a Windows Media list of three rows. I let playback run to the end rather than wrap round to the earlier rows, because starting at a row and going on from there is what the gesture suggests.

Some rows cannot be played. Rows read from a list file may carry only a caption, and such a row would put an empty address at the head of the list. player::playAddresses already defines which addresses count: it leaves out rows without one and, for a Real list, rows whose address starts with '#'. I ask it about the double-clicked row alone and return if it yields nothing, before any file is written or page shown. Later rows without an address are passed on unchanged, just as the button passes its rows on.

The connection uses itemDoubleClicked, which SongListView inherits from QTreeWidget, and indexOfTopLevelItem turns the item into a row index. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and merely selecting a row to delete it would then start playback. The gesture is not obvious, so playListView also gets a tool tip. Tool tips that individual items carry for shortened names should probably still take precedence, which is worth a quick check in the running window.

A test should fill playListView with three WMA rows, emit itemDoubleClicked for the second, and check that the written list holds the second and third addresses in order and that the list still has three rows. It should repeat this with an RM row to pin the Real branch. A third case should double-click a row that has only a caption and check that WebBrowser3 receives no navigation.

@@ -64,6 +64,33 @@
 void setListHeight(QWidget* list, int height)
 {
     list->resize(list->width(), height);
+}
+
+// Plays exactly these rows, of which there is at least one. The first row's type picks either a
+// Real list or the program's own Windows Media list.
+void playRows(TForm1* form, const std::vector<core::SongEntry>& rows)
+{
+    if (player::isRealType(rows.front().sub(core::SubItem::TypeText))) {
+        // The list file must be written before ShowRealPage, because the page it writes and
+        // navigates to names this file.
+        const std::string list = form->ProgramFolder + player::kRealListFile;
+        core::writeLines(core::gbkPath(list), player::realListLines(rows));
+        form->ShowRealPage(list, player::kRealShrink);
+    } else {
+        form->PlayOwnMediaList(rows);
+    }
+}
+
+// Plays the play list as it stands, from row `first` to the end; the list keeps all its rows.
+void playListFrom(TForm1* form, int first)
+{
+    std::vector<core::SongEntry> rows = rowsOf(form->playListView);
+    rows.erase(rows.begin(), rows.begin() + first);
+    // Rows read from a list file may carry a caption only; there is nothing to start with then.
+    const bool real = player::isRealType(rows.front().sub(core::SubItem::TypeText));
+    if (player::playAddresses({rows.front()}, real).empty())
+        return;
+    playRows(form, rows);
 }
 
 } // namespace
@@ -116,6 +143,7 @@
     // Single selection matches playdelbtnClick, which removes only the first selected row.
     playListView->setMultiSelect(false);
     playListView->setGridLines(false);
+    playListView->setToolTip("双击某一行，从该行起播放当前列表");
     QPalette palette = playListView->palette();
     palette.setColor(QPalette::Base, Qt::white);
     playListView->setPalette(palette);
@@ -160,6 +188,11 @@
     // with no arguments.
     connect(playListView, &ui::SongListView::rowSelectionChanged, this,
             [this](int, bool) { playListViewSelectItem(); });
+    // A double-click rather than itemActivated, which some desktops send for a single click.
+    connect(playListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) {
+                playListFrom(this, playListView->indexOfTopLevelItem(item));
+            });
     connect(WebBrowser3, &browser::BrowserControl::ProgressChange, this,
             &TForm1::WebBrowser3ProgressChange);
     connect(WebBrowser3, &browser::BrowserControl::DocumentComplete, this,
@@ -213,8 +246,8 @@
 }
 
 // The play list is cleared first, so it ends up holding exactly the current search selection. If
-// dragplaybtnClick appends nothing, rows is empty and nothing plays. The first row's type picks
-// either a Real list or the program's own Windows Media list.
+// dragplaybtnClick appends nothing, rows is empty and nothing plays. A double-click on a row of
+// the play list plays the list as it stands instead.
 void TForm1::SeSkinButton4Click()
 {
     playListView->clearRows();
@@ -222,15 +255,7 @@
     const std::vector<core::SongEntry> rows = rowsOf(playListView);
     if (rows.empty())
         return;
-    if (player::isRealType(rows.front().sub(core::SubItem::TypeText))) {
-        // The list file must be written before ShowRealPage, because the page it writes and
-        // navigates to names this file.
-        const std::string list = ProgramFolder + player::kRealListFile;
-        core::writeLines(core::gbkPath(list), player::realListLines(rows));
-        ShowRealPage(list, player::kRealShrink);
-    } else {
-        PlayOwnMediaList(rows);
-    }
+    playRows(this, rows);
 }
 
 // playloadbtnClick also plays through this method, for loaded M3U and XSPF lists.
